SplitClassHead miscounts brackets when a comparison, shift or arrow stands inside parentheses or square brackets. 'Ring<(N > 4)>' gives no name, as a class or as a base. 'alignas(1 << 4) Packet : public Base' loses both names, and 'alignas(N > 4 ? 8 : 4) Buffer : public Base' is cut at the wrong colon. These are valid C++ heads, so their classes go missing from whatever uses the result. Such heads should give their proper name and base. A bracket should be closed only by its own kind, so 'C<int)' should name no class, and a stray closer should not cancel a later opener.

The fault is in how depth is counted. DepthChange returns 1 for any of '(', '[' and '<', and -1 for any of ')', ']' and '>', so depth is one number that does not remember what was opened. Its own comment says that '(' followed by '>' nets to zero. That is harmless while every '<' and '>' is a real bracket, but inside parentheses these characters are often operators: a comparison, half of a shift, or the end of an arrow.

The simplest example is the head 'Ring<(N > 4)> : public Base'. When HeadName checks the argument text '<(N > 4)>', the depth goes to 1 at '<', 2 at '(', 1 at the inner '>' and 0 at ')'. The final '>' is still to come, so the test for "more after the argument list" applies and the function returns an empty name, although the list is perfectly balanced.

A shift fails in the other direction. In 'Mask<(1 << 4)> : public Base' the count rises to 4 at the second '<' of the shift, and the two real closers only bring it down to 2. BaseListColon accepts a colon only when depth is at or below zero, so it returns npos for this head. The base is lost, and the name check cannot succeed either, because its own count does not get back to zero.

The alignas case is a little worse, because the head is cut in the wrong place. In 'alignas(N > 4 ? 8 : 4) Buffer : public Base' the '(' raises the depth to 1 and the '>' brings it back to 0, so the colon of the conditional expression counts as the base-list colon. The part used for the name is then 'alignas(N > 4 ? 8 ', which does not contain 'Buffer' at all.

FirstBase has its own count for angle brackets only, and it has the same weakness. For 'public Ring<(N > 4)>' the inner '>' closes the argument list, so ' 4)' is collected after 'Ring', and IsIdentifier rejects the result. For 'Pick<(N < 4)>::type' the inner '<' is counted as a second list that does not close. The rest of the text, including '::type', is dropped, and the answer is 'Pick' instead of 'type'. A wrong answer that is not empty is harder to notice than an empty one.

The cure is to remember which brackets are open. I want a small class, OpenBrackets, that keeps the closers still awaited, innermost last. A closer removes the last entry only if it is exactly the character awaited there; otherwise it changes nothing. With that rule the '>' in '(N > 4)' meets an awaited ')' and is ignored.

Matching closers is not enough for '<', because an opener has nothing to be compared with. So a '<' opens a list only when no bracket is open or when the innermost open bracket is itself a '<'. Directly inside '()' or '[]' it is ignored. This costs nothing for real template arguments in that position: in 'Fn<void(Map<K, V>)>' the inner pair is ignored as a whole, the ')' closes the '(', and the last '>' closes the outer list. Blanks, commas and colons in there are still covered by the enclosing parenthesis.

I considered keeping the integer and adding a second one for parentheses, so that angle brackets would be skipped while the second is above zero. That does not work on its own, because a '(' can itself stand inside a '<', and ')' and ']' would still be interchangeable. Recognising operators by the blanks around them is also no good, since '(N>4)' is equally valid. The stack is short and answers both questions with one rule.

With the new lines, 'Ring<(N > 4)>' goes as follows. The '<' leaves '>' awaited, and the '(' adds ')'. The inner '>' is not ')' and changes nothing, the ')' removes its entry, and the final '>' empties the stack on the last character. The name is therefore 'Ring<(N > 4)>' with its arguments kept. In 'alignas(1 << 4) Packet : public Base' both '<' are ignored, the ')' closes the '(', and the first colon outside brackets is the right one, so the results are 'Packet' and 'Base'.

Words resets its depth at the start of each word because a stray closer can leave the number negative. The stack has no negative state, and a word ends only when nothing is open or at the end of the text, so the reset has no purpose any more and can go. The documented case still holds: in 'a) b' the ')' has nothing to close, the blank lies outside brackets, and the words are 'a)' and 'b'. This also matters for SourceSearch.cpp, which passes the text from a fixed distance after a "class" it has found; that text can probably begin inside a template parameter list and so contain an unopened '>'.

FirstBase needs some care, because it must not treat parentheses exactly as the other functions do. Outside an argument list, a '(' is today kept in the collected text, so a base such as 'Macro(x)' fails the identifier check and gives an empty result. If parentheses were skipped there too, the same text would suddenly give 'Macro'. So only a '<' starts the part that is left out, and the other brackets are tracked once such a list is open. A stray '>' outside a list is still dropped, as it is now.

Malformed text does change in a few places. Today 'C<int)' passes as a balanced list, because ')' cancels '<', and the name keeps that text. Under the new rule the list is still open at the end, and the name is empty, which is what HeadName already gives for 'C<int'. Likewise, a stray closer no longer lowers the count for the opener after it, so in 'x) C<a ? b : c>' the colon inside the arguments is no longer taken for the start of the base list. I think both are right, since ClassHead promises a balanced argument text.

One limit is deliberate. A '>' that stands directly in an argument list, without parentheses, still closes the list, which is also how the language reads a bare '>' there. A bare '<' in that position still opens a list, as it does at present. The callers in HeaderParser.cpp and SourceSearch.cpp need no change, because the signature and the ClassHead fields stay the same. The comment at the top of the file has to change, however, since it names DepthChange and says that FirstBase counts angle brackets only.

Tests should cover each function that counts. I would check both fields for 'Ring<(N > 4)> : public Base', 'Mask<(1 << 4)> : public Base' and the two alignas heads, and the base for 'D : public Ring<(N > 4), int>, Other' and 'D : Pick<(N < 4)>::type'. An arrow, as in 'Holder<decltype(p->x)>', deserves a case of its own. Next to these, 'C<int>x', 'C<int', 'C<int)' and the base 'Macro(x)' should all stay empty, and 'public Map<K, V>, Other' should still give 'Map', so that the stricter matching is pinned from both sides.

@@ -1,10 +1,10 @@
 /*
  * Splits the text of a class head into the class's own name and its first base's name.
  * SplitClassHead cuts the text at the body, finds the base-list colon with BaseListColon, and
- * gives the text before the colon to HeadName and the text after it to FirstBase. Words,
- * BaseListColon and HeadName count bracket depth with DepthChange, so blanks and colons inside (),
- * [] or <> do not split a word or end the head. FirstBase keeps its own depth count for angle
- * brackets only.
+ * gives the text before the colon to HeadName and the text after it to FirstBase. All of them
+ * follow the brackets with OpenBrackets, so blanks and colons inside (), [] or <> do not split a
+ * word or end the head, and a '<' or '>' that is an operator inside () or [] does not count as a
+ * bracket. FirstBase follows them only from the '<' of a template argument list to its end.
  */
 #include "analysis/ClassHead.h"
 
@@ -14,29 +14,56 @@
 
 namespace {
 
-// Each kind of bracket is counted alike and none is matched against its own closer, so '('
-// followed by '>' nets to zero.
-int DepthChange(char c) {
-    switch (c) {
-    case '(':
-    case '[':
-    case '<':
-        return 1;
-    case ')':
-    case ']':
-    case '>':
-        return -1;
-    default:
-        return 0;
-    }
-}
+// The brackets that are open at one point of a text. A closer closes only the innermost open
+// bracket, and only when that is of its own kind, so the '>' in '(N > 4)' leaves the '(' open.
+class OpenBrackets {
+public:
+    // Takes the next character of the text.
+    void Step(char c) {
+        switch (c) {
+        case '(':
+            closers_.push_back(')');
+            break;
+        case '[':
+            closers_.push_back(']');
+            break;
+        case '<':
+            // Directly inside '()' or '[]' a '<' may be a comparison or half of a shift. A real
+            // argument list there ends before the enclosing bracket does, so neither is counted.
+            if (Outside() || closers_.back() == '>') {
+                closers_.push_back('>');
+            }
+            break;
+        case ')':
+        case ']':
+        case '>':
+            // Any other closer is an operator or a stray and changes nothing.
+            if (!Outside() && closers_.back() == c) {
+                closers_.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether no bracket is open.
+    bool Outside() const {
+        return closers_.empty();
+    }
+
+private:
+    // The closer that each open bracket waits for, the innermost last.
+    std::vector<char> closers_;
+};
 
 // The blank-separated words of text; a bracketed group is part of its word
 // even when it holds blanks ('alignas(sizeof (T))', 'Printer<const T&>').
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t start = std::string_view::npos;
-    int depth = 0;
+    // A word ends only outside brackets, so none is open when the next word starts.
+    OpenBrackets brackets;
     // The loop runs one step past the end so that a word still open there is pushed by the same
     // branch as a word ended by a blank.
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -44,32 +71,32 @@
         if (!end && start == std::string_view::npos) {
             if (!IsWhiteSpace(text[i])) {
                 start = i;
-                depth = 0;
             } else {
                 continue;
             }
         }
-        // A depth at or below zero counts as outside, so a stray closer does not glue the rest
-        // into one word: 'a) b' gives 'a)' and 'b'.
-        if (end || (depth <= 0 && IsWhiteSpace(text[i]))) {
+        // A stray closer leaves the text outside brackets, so it does not glue the rest into one
+        // word: 'a) b' gives 'a)' and 'b'.
+        if (end || (brackets.Outside() && IsWhiteSpace(text[i]))) {
             if (start != std::string_view::npos) {
                 words.push_back(text.substr(start, i - start));
                 start = std::string_view::npos;
             }
             continue;
         }
-        depth += DepthChange(text[i]);
+        brackets.Step(text[i]);
     }
     return words;
 }
 
 // The first ":" outside brackets that is no part of "::".
 size_t BaseListColon(std::string_view text) {
-    int depth = 0;
+    OpenBrackets brackets;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        depth += DepthChange(c);
-        if (c == ':' && depth <= 0) {
+        brackets.Step(c);
+        // The colon in 'alignas(N > 4 ? 8 : 4)' is inside: the '>' does not close the '('.
+        if (c == ':' && brackets.Outside()) {
             // For 'a::b : c' the '::' at 1 and 2 is stepped over as a pair, and the lone ':' at 5
             // is returned.
             if (i + 1 < text.size() && text[i + 1] == ':') {
@@ -104,17 +131,18 @@
     std::string_view arguments;
     if (less != std::string_view::npos) {
         arguments = last.substr(less);
-        int depth = 0;
+        OpenBrackets brackets;
         for (size_t i = 0; i < arguments.size(); ++i) {
-            depth += DepthChange(arguments[i]);
+            brackets.Step(arguments[i]);
             // The argument list must close exactly at the word's last character: for 'C<int>x' the
-            // depth reaches zero at '>' with 'x' still to come, so the name is empty.
-            if (depth == 0 && i + 1 != arguments.size()) {
+            // list closes at '>' with 'x' still to come, so the name is empty. For 'C<(N > 4)>' it
+            // closes at the last '>' only, and the name is kept.
+            if (brackets.Outside() && i + 1 != arguments.size()) {
                 return {}; // more after the argument list
             }
         }
-        // An unclosed list such as 'C<int' also gives an empty name.
-        if (depth != 0) {
+        // An unclosed list such as 'C<int' or 'C<int)' also gives an empty name.
+        if (!brackets.Outside()) {
             return {};
         }
         last = last.substr(0, less);
@@ -150,21 +178,23 @@
     }
     // Up to the next base, with every template argument list left out.
     std::string base;
-    int depth = 0;
+    OpenBrackets arguments;
     for (size_t i = pos; i < list.size(); ++i) {
         const char c = list[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            // A stray '>' is held at zero, so the text after it still counts as outside the
-            // arguments.
-            depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0) {
-            // Commas inside '<>' are passed over with the arguments: 'public Map<K, V>, Other'
-            // collects 'Map' and stops at the second comma.
-            if (c == ',' || c == '{') {
-                break;
-            }
+        // Only a '<' starts a part that is left out. Other brackets are followed inside that part,
+        // so 'Ring<(N > 4)>' collects 'Ring'; outside it they stay in the text, so 'Macro(x)'
+        // names no base.
+        if (c == '<' || !arguments.Outside()) {
+            arguments.Step(c);
+            continue;
+        }
+        // Commas inside '<>' are passed over with the arguments: 'public Map<K, V>, Other'
+        // collects 'Map' and stops at the second comma.
+        if (c == ',' || c == '{') {
+            break;
+        }
+        // A stray '>' is dropped, and the text after it still counts as outside the arguments.
+        if (c != '>') {
             base.push_back(c);
         }
     }
